The analysis page is built for feeds of up to six sections, but its tests are driven from a fixture that fills a single cable. Nothing checks how two filled sections share the page, so a mix-up between sections could go unnoticed. Please cover a feed of two cables in a row: the current at each point, both lengths and permitted lengths, the loop shares, and the label names against their texts. Also cover a second cable that is too long for the device, and the whole-metre lengths around the permitted one. Program behaviour must stay as it is.

The fixture in this file knows how to fill section 1 and nothing else. Its helper ends by setting row.Length to "100", and the next thing in the class is the page() accessor. A test that wants a second section has to write the row itself. The opening comment says the same: the fixture fills one cable section and reads the page through the session.

That matters because much of the page is indexed by section. LengthLabels and MaxLengthLabels are arrays of LineCount texts, the current chart has a point after every section, and the loop chart has a bar for each section with an impedance. With only section 1 filled, an implementation could use the first section's data where it should use the section's own, or forget the other sections when it works out a permitted length, and a single cable would not reveal it.

The permitted length is the most interesting of these values. FeedAnalysis describes it as the longest length at which the device still trips with every other input unchanged. For one cable, every other input means the transformer and Rпр. For two cables it also means the other cable, and that is the part I want exercised.

I choose the second cable to be the same kind as the first, because then the expected numbers follow by plain subtraction. One such cable alone may be 211,21 m long with the default breaker. If section 1 is 100 m and section 2 is 50 m, section 1 may grow to 161,21 m and section 2 to 111,21 m. Those two texts differ from each other and from the single-cable value, so swapped indices or a forgotten section show up at once.

To guarantee that the cables really are the same, the new helper addSecondCable copies the whole row of section 1 and changes only the length. The alternative is to give addCable a line number and call ChangeLineKind for that line. That would rely on the starting temperature and parallel count being equal in both rows. They probably are, but copying removes the question, and the calculation reads the texts of the row, so the suggestion lists of line 2 play no part.

For the current curve I avoid typing in amperes. The test calculates the feed with no section, then with the first cable, and then with both, and keeps Iokz from the first two runs. The points of the final chart should repeat those values, because a point's current is that of a fault there, with the contact and arc resistance included. So Points[0] is compared with the empty feed's current, Points[1] with the one-cable current, and the points from the second onwards with the final Iokz. I use a tolerance of 1e-6 A, since the two routes to the same current may sum the impedances in a different order.

The distances are whole metres: 0, 100 and then 150 for every later point, because empty sections add nothing. For DistanceMax I only require at least 150. The header calls it the end of the axis, and I do not want to pin whether that end is the feed's length or a rounder value above it.

The margin for this feed is also worth stating as a text. The loop with 150 m of cable comes to about 1237 mΩ, which gives roughly 186.7 A, and 186.7 / 176 shows as 1,06. The value is well away from a rounding edge, so the check is stable.

The loop chart gets its own test. Two cables give four bars, in the order Zт/3, Линия 1, Линия 2, Rпр. Because section 2 is half as long and otherwise identical, both of its shares must be half of section 1's. Its reactance is 50 m × 0.182 mΩ/m = 9.1 mΩ, which anchors the share to an absolute value as well as to its neighbour. The sum over all bars still has to be 1, which would fail if a section were counted twice or dropped.

The edge case I care about most is a second cable of 250 m. That cable alone is longer than the 211,21 m the breaker allows, so no length of section 1 helps, and its permitted length is 0,00. Section 2, however, still has a useful answer: shortened to 111,21 m it would trip. One page therefore shows a zero and a non-zero limit side by side. The loop there is about 1490 mΩ, the current about 155 A, and the margin reads 0,88.

A permitted length is only trustworthy if the calculation agrees with it, so another test sets section 2 to 111 m and then to 112 m. At 111 m the current must still reach 176 A, and at 112 m it must fall below. In both runs the label of section 2 stays at 111,21, because its own present length is not part of its limit. I compare Iokz and not the margin text, since both margins would round to 1,00 and tell nothing. Whole metres also keep the test clear of how a typed decimal separator is read.

The label test checks today the number of labels and the names of the first, the fourth and the last. Although it is called LabelsAreNamedOnceEach, it neither looks for a repeated name nor compares a name with its text. With two filled sections there are four distinct length texts, so I collect the labels in a map, require each insertion to succeed, and compare every LengthLineN and MaxLengthLineN text with the array entry of the same section. A pair of exchanged length names within the two filled sections passes the present lines as long as those three positions hold, but fails the new comparison. Looking up by name also avoids fixing the order of the labels in between.

The surrounding parts need little. The map brings in its standard header, and I include the vector header next to it because the tick cases use std::vector directly. The opening comment has to mention one or two cables, otherwise it becomes false. Existing checks stay as they stand, and since the new tests only use public session calls and the page's own fields, no program code has to change.

One thing I leave alone on purpose is the largest device label for the 250 m feed. Which rating comes below 16 A depends on the breaker's list, and I have no need to tie this file to it. For the 150 m feed the answer is safe, because 186.7 A still exceeds the 176 A of the 16 A breaker, while the margin of 1,06 leaves no room for a 20 A rating, which would need 220 A. There I do expect Iном=16 А.

@@ -1,6 +1,6 @@
 /*
  * Checks the analysis page of the result window as a session fills it: the trip margin, the loop
- * limit, the per-section lengths and the two charts. The fixture fills one cable section and reads
+ * limit, the per-section lengths and the two charts. The fixture fills one or two cables and reads
  * the page through the session, so each test drives it only by session calls (AcceptDevice,
  * Calculate, ResetDevice) and then reads labels. The page follows the last successful calculation
  * and the accepted device, and shows "---" wherever either is missing. A last test covers
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tormel {
 namespace {
@@ -39,6 +41,13 @@
         row.Ff = "25";
         row.Fn = "25";
         row.Length = "100";
+    }
+    // Section 2: the cable of section 1, which must be filled already, in another length.
+    void addSecondCable(const std::string &length)
+    {
+        TLineInput row = session.Input().Lines[0];
+        row.Length = length;
+        session.Input().Lines[1] = row;
     }
     const AnalysisPageModel &page() const { return session.ResultWindow().Analysis; }
 
@@ -87,6 +96,39 @@
     // feed.
     EXPECT_GE(current.CurrentMax, current.Points[0].second);
     EXPECT_EQ(current.DistanceMax, 100);
+}
+
+TEST_F(AnalysisPageTest, TwoCablesInARow)
+{
+    // The currents of the shorter feeds, which the longer feed's chart must repeat.
+    session.Calculate();
+    const double atStart = session.Result().Iokz;
+    addCable();
+    session.Calculate();
+    const double afterFirst = session.Result().Iokz;
+
+    addSecondCable("50");
+    ASSERT_TRUE(session.AcceptDevice().Done);
+    session.Calculate();
+    EXPECT_EQ(page().MarginLabel, "Iокз/Iср=1,06"); // 186.7 / 176
+    EXPECT_EQ(page().LargestDeviceLabel, "Iном=16 А");
+    EXPECT_EQ(page().LengthLabels[0], "100,00");
+    EXPECT_EQ(page().LengthLabels[1], "50,00");
+    // One such cable alone may be 211,21 m long; each section may take what the other leaves.
+    EXPECT_EQ(page().MaxLengthLabels[0], "161,21");
+    EXPECT_EQ(page().MaxLengthLabels[1], "111,21");
+
+    const FeedCurrentChart &current = page().Current;
+    ASSERT_EQ(current.Points.size(), 7u);
+    EXPECT_EQ(current.Points[0].first, 0);
+    EXPECT_NEAR(current.Points[0].second, atStart, 1e-6);
+    EXPECT_EQ(current.Points[1].first, 100);
+    EXPECT_NEAR(current.Points[1].second, afterFirst, 1e-6);
+    for (int n = 2; n <= LineCount; ++n) {
+        EXPECT_EQ(current.Points[n].first, 150) << "point " << n;
+        EXPECT_NEAR(current.Points[n].second, session.Result().Iokz, 1e-6) << "point " << n;
+    }
+    EXPECT_GE(current.DistanceMax, 150);
 }
 
 TEST_F(AnalysisPageTest, LoopSharesAddUpToTheWholeLoop)
@@ -122,6 +164,29 @@
     EXPECT_GE(loop.ShareMax, loop.Bars[0].RShare + loop.Bars[0].XShare);
 }
 
+TEST_F(AnalysisPageTest, EachSectionHasItsOwnLoopShare)
+{
+    addCable();
+    addSecondCable("50");
+    session.Calculate();
+    const TCalcResult &result = session.Result();
+    const LoopShareChart &loop = page().Loop;
+
+    ASSERT_EQ(loop.Bars.size(), 4u);
+    EXPECT_EQ(loop.Bars[0].Name, "Zт/3");
+    EXPECT_EQ(loop.Bars[1].Name, "Линия 1");
+    EXPECT_EQ(loop.Bars[2].Name, "Линия 2");
+    EXPECT_EQ(loop.Bars[3].Name, "Rпр");
+    // Half the length of the same cable has half the share; 50 m × 0.182 mΩ/m = 9.1 mΩ.
+    EXPECT_NEAR(loop.Bars[2].RShare, loop.Bars[1].RShare / 2, 1e-12);
+    EXPECT_NEAR(loop.Bars[2].XShare, loop.Bars[1].XShare / 2, 1e-12);
+    EXPECT_NEAR(loop.Bars[2].XShare, 9.1 * result.Xsum / (result.Zsum * result.Zsum), 1e-12);
+    double total = 0;
+    for (const LoopShareBar &bar : loop.Bars)
+        total += bar.RShare + bar.XShare;
+    EXPECT_NEAR(total, 1, 1e-12);
+}
+
 TEST_F(AnalysisPageTest, FollowsTheDeviceAndKeepsTheLastSuccessfulCalculation)
 {
     // With no section filled the calculation still succeeds on the transformer and Rпр alone;
@@ -146,6 +211,38 @@
     EXPECT_EQ(page().LoopLimitLabel, "---");
     EXPECT_EQ(page().LargestDeviceLabel, "---");
     EXPECT_FALSE(page().Current.TripCurrent);
+}
+
+TEST_F(AnalysisPageTest, SecondCableTooLongForTheDevice)
+{
+    addCable();
+    addSecondCable("250");
+    ASSERT_TRUE(session.AcceptDevice().Done);
+    session.Calculate();
+
+    // Section 2 alone exceeds the loop limit, so no length of section 1 helps; section 2
+    // itself could still be shortened enough.
+    EXPECT_EQ(page().MarginLabel, "Iокз/Iср=0,88"); // 155.0 / 176
+    EXPECT_EQ(page().MaxLengthLabels[0], "0,00");
+    EXPECT_EQ(page().MaxLengthLabels[1], "111,21");
+}
+
+TEST_F(AnalysisPageTest, PermittedLengthIsWhereTheDeviceStopsTripping)
+{
+    addCable();
+    ASSERT_TRUE(session.AcceptDevice().Done); // 176 A
+
+    // The limit of section 2 does not depend on its own length, and the calculation agrees
+    // with it: a whole metre below it trips, a whole metre above it does not.
+    addSecondCable("111");
+    session.Calculate();
+    EXPECT_EQ(page().MaxLengthLabels[1], "111,21");
+    EXPECT_GE(session.Result().Iokz, 176);
+
+    addSecondCable("112");
+    session.Calculate();
+    EXPECT_EQ(page().MaxLengthLabels[1], "111,21");
+    EXPECT_LT(session.Result().Iokz, 176);
 }
 
 TEST_F(AnalysisPageTest, DeviceThatDoesNotTrip)
@@ -182,6 +279,21 @@
     EXPECT_EQ(labels[0].first, "MarginLabel");
     EXPECT_EQ(labels[3].first, "LengthLine1Label");
     EXPECT_EQ(labels.back().first, "MaxLengthLine6Label");
+
+    // With two sections filled, every length stands under the name of its own section.
+    addCable();
+    addSecondCable("50");
+    ASSERT_TRUE(session.AcceptDevice().Done);
+    session.Calculate();
+    std::map<std::string, std::string> texts;
+    for (const auto &label : page().Labels())
+        EXPECT_TRUE(texts.insert(label).second) << label.first << " is there twice";
+    EXPECT_EQ(texts["MarginLabel"], page().MarginLabel);
+    for (int n = 0; n < LineCount; ++n) {
+        const std::string line = "Line" + std::to_string(n + 1) + "Label";
+        EXPECT_EQ(texts["Length" + line], page().LengthLabels[n]) << line;
+        EXPECT_EQ(texts["MaxLength" + line], page().MaxLengthLabels[n]) << line;
+    }
 }
 
 // One axis: the largest value, the step count wished for, and the tick texts expected.
